When the memory for the nudge's transparent pixel cannot be had, we have already asked the compositor for a window. That window is acknowledged but can never appear, and it stays half-open for as long as the nudge lives. The failure is also found, and printed, again on every later configure event. Please have a nudge that cannot get its pixel print the reason once, ask the compositor for no window, and be safe to destroy. When the pixel can be had, the window should appear as it does now. A request we cannot complete only burdens the compositor and hides the real failure.

The constructor creates the surface, gives it the xdg_surface and toplevel roles and commits it without a buffer. Nothing at that point checks whether there will be anything to show. The pixel is made only in configure(), after the compositor has answered and the answer has been acknowledged. The one step here that reports failure therefore comes last, when the window is already half-open.

If ShmBuffer::create returns null there, configure() prints the problem and returns without a commit. The comment says the next configure tries again, but the compositor has just had its configure acknowledged and is waiting for a buffer. It probably has no reason to send another one soon. So the toplevel stays unmapped until the object is destroyed, and if further configures do arrive, each failed attempt prints the message again.

Take a failing case where the first configure has serial 7 and another follows with serial 9. Today serial 7 is acknowledged, create returns null, one line goes to stderr and nothing is committed. Serial 9 then does exactly the same and prints a second line. With the pixel made first, the null result is known in the constructor: one line is printed, no surface is created, and neither configure can arrive because no xdg_surface exists to receive it.

I make the pixel in the constructor's initialiser list, through a small file-local function that calls ShmBuffer::create, reports a failure and clears the word. The result goes straight into pixel_. When it is null the constructor returns before the first compositor request, which leaves surface_, xdgSurface_ and toplevel_ at the nullptr the class gives them. Whether pixel_ is set then says whether there is a window at all, so no further state is needed and the class declaration stays as it is.

I considered keeping creation in configure() and tearing the role objects down there on failure. That would destroy the xdg_surface from inside its own listener, and the destructor would still have to cope with the null pointers. It would also send the compositor a full set of requests only to take them back. Throwing from the constructor is another possibility, but WaylandClient holds the nudge in a unique_ptr, and I would have to check that the code creating it could handle an exception. An object that does nothing is the gentler result, and it matches today's outcome, where a failed nudge also shows no window.

The destructor has to change along with this. It passes toplevel_, xdgSurface_ and surface_ to their destroy functions unconditionally, which is correct only while the constructor always creates them. With an early return in the constructor they can be null, and those functions do not accept null. One check of pixel_ at the top covers all three, because the pointers are either all set or all null. Returning there also skips the flush, which is fine because this object has queued no window requests in that case.

configure() becomes simpler, but it loses the test that told the first call from later ones. I let every configure attach the pixel, damage it and commit. In the successful case with serials 7 and 9, the present code creates, attaches, damages and commits for 7, then only acknowledges and commits for 9. The new code acknowledges, attaches, damages and commits for both. The second attach presents the same transparent word, so nothing on screen differs, and the cost is two small requests on an event that is probably rare for such a window.

Attaching the same buffer again is safe even if the compositor has not released it yet. The rule in ShmBuffer is that a busy buffer must not be written, and the word is written once, before the buffer is first attached. I could have used busy() to skip the repeated attach, but it means that the compositor is holding the buffer, not that the window has been shown. It would also need attached() to be called, so it would add bookkeeping without giving the right answer.

The order xdg-shell demands does not change. The constructor's commit still carries no buffer even though the pixel is ready by then, because a buffer is allowed only after the first configure has been acknowledged. The comment at that commit needs to say so, since a reader who sees a finished pixel might be tempted to attach it right there. The description at the top of the file also has to mention that the pixel comes first and what a failure means.

A test should pin down both paths against a compositor stand-in. With buffer creation made to fail, constructing and destroying a nudge should create no surface, xdg_surface or toplevel, print a single line and not crash. With creation succeeding, the first commit should carry no buffer, and the buffer should be attached only after the acknowledgement. A second configure should be acknowledged and committed with the same buffer, and destruction should still take down the toplevel, the xdg_surface and the wl_surface in that order.

@@ -1,15 +1,17 @@
 /*
  * Shows a one-pixel transparent window that takes no input for as long as the object lives. The
- * constructor asks for the window and commits it without a buffer; the compositor's answer comes
- * back through the listener to configure(), which acknowledges it and commits the pixel. The
- * listeners hold a plain pointer to the object, so it must outlive the protocol objects it
- * creates.
+ * constructor makes the pixel first. Where that fails, it says why and asks for no window, and the
+ * object does nothing. Otherwise it asks for the window and commits it without a buffer; the
+ * compositor's answer comes back through the listener to configure(), which acknowledges it and
+ * commits the pixel. The listeners hold a plain pointer to the object, so it must outlive the
+ * protocol objects it creates.
  */
 #include "platform/wayland/PointerNudge.h"
 
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/wayland/ShmBuffer.h"
@@ -34,9 +36,26 @@
   return listener;
 }();
 
+// The window's whole picture. Null when the memory for it cannot be had, with the reason on
+// stderr.
+std::unique_ptr<ShmBuffer> transparentPixel(wl_shm* shm) {
+  std::string problem;
+  std::unique_ptr<ShmBuffer> pixel =
+      ShmBuffer::create(shm, QSize(1, 1), problem, ShmBuffer::Alpha::Transparent);
+  if (!pixel) {
+    std::fprintf(stderr, "tarvolin: %s\n", problem.c_str());
+    return nullptr;
+  }
+  pixel->words()[0] = 0;
+  return pixel;
+}
+
 }  // namespace
 
-PointerNudge::PointerNudge(WaylandClient& client) : client_(client) {
+PointerNudge::PointerNudge(WaylandClient& client)
+    : client_(client), pixel_(transparentPixel(client.shm())) {
+  // Without the pixel the window could never appear, so it is not asked for.
+  if (!pixel_) return;
   surface_ = wl_compositor_create_surface(client_.compositor());
   // The pointer is never to enter it.
   wl_region* nowhere = wl_compositor_create_region(client_.compositor());
@@ -52,13 +71,15 @@
   // user's is moved or resized for it.
   xdg_toplevel_set_min_size(toplevel_, 1, 1);
   xdg_toplevel_set_max_size(toplevel_, 1, 1);
-  // This commit carries no buffer on purpose: xdg-shell allows one only after the first configure
-  // has been acknowledged.
+  // The pixel is ready, but this commit leaves it out on purpose: xdg-shell allows a buffer only
+  // after the first configure has been acknowledged. configure() attaches it then.
   wl_surface_commit(surface_);
   client_.flush();
 }
 
 PointerNudge::~PointerNudge() {
+  // No pixel means that the constructor asked for no window: there is nothing to take down.
+  if (!pixel_) return;
   // The role objects go before the surface they are built on: toplevel, xdg_surface, then
   // wl_surface.
   xdg_toplevel_destroy(toplevel_);
@@ -70,19 +91,11 @@
 
 void PointerNudge::configure(unsigned serial) {
   xdg_surface_ack_configure(xdgSurface_, serial);
-  // The pixel is made and attached once; a later configure needs only the acknowledgement and a
-  // commit. Where making it fails, nothing is committed and the next configure tries again.
-  if (!pixel_) {
-    std::string problem;
-    pixel_ = ShmBuffer::create(client_.shm(), QSize(1, 1), problem, ShmBuffer::Alpha::Transparent);
-    if (!pixel_) {
-      std::fprintf(stderr, "tarvolin: %s\n", problem.c_str());
-      return;
-    }
-    pixel_->words()[0] = 0;
-    wl_surface_attach(surface_, pixel_->buffer(), 0, 0);
-    wl_surface_damage(surface_, 0, 0, 1, 1);
-  }
+  // A configure comes only for a window that was asked for, so the pixel is there. The first one
+  // makes the window appear; a later one shows the same pixel again. That is allowed even while
+  // the compositor still holds the buffer, as the pixel is not written once it is attached.
+  wl_surface_attach(surface_, pixel_->buffer(), 0, 0);
+  wl_surface_damage(surface_, 0, 0, 1, 1);
   wl_surface_commit(surface_);
   client_.flush();
 }
